Rework how the main menu describes its buttons. Today the facts about one button are scattered: the constructor gives its row, text key and shortcuts, a second list repeats the column's order for connecting and adding, and a chain of comparisons in the click handling knows where it leads. Whether the column still fits the panel is only worked out in a comment. Put each button's row, text, shortcuts and destination in one description, and let the build fail if the column outgrows the panel. Layout, shortcuts, adding order and the result of every click must stay as they are.

The main menu has five buttons, and what the code knows about each of them is spread over several places. The member initialisers call makeButton with a row number, a text key and the shortcut keys. The constructor body then names all five members again, from top to bottom, to connect and add them. The click handling finally compares the sender with one member after another and decides what to do. None of these places refers to the others, so they agree only because somebody keeps them in step.

The row numbers show the awkwardness best. Because the members are initialised in declaration order, the calls read 3, 1, 4, 2, 0, and a reader has to sort them mentally to see the menu. Inserting a button in the middle means renumbering every call below it, putting the new member in the right position of the loop's list, and adding a branch to the click chain. If the loop's list is forgotten, the button exists but is never connected or added, and the compiler has nothing to say about it.

The layout has a similar weak point. The comment above FIRST_BUTTON_Y calculates that row 4 starts at 165, that the last button ends at 185 and that 20 remain to the panel's lower edge at 205. That is correct for five buttons, but it is only prose. A sixth button at row 5 would start at 195 and end at 215, which is below the edge, and the program would still compile.

I want one table with one entry per button, ordered from the top of the column down. An entry holds the text key, the shortcuts, a way to reach the button and the panel that a click leads to. The constructor and the click handling both read this table. An enumeration, ROW, names the positions, so that an initialiser says CREDITS_ROW instead of 3, and inserting a name moves the later rows by itself.

The table lives in the anonymous namespace, because the class declaration does not have to change for an internal description. That raises the question of how an entry refers to its button, since the unique_ptr members are private. The header already offers a public getter for each of the five buttons, so the entry can hold a pointer to that getter. The same getter then serves the loop in the constructor and the search for a click's sender, and ownership stays with the members.

For the destination I use a plain function pointer that returns a Panel, filled by a captureless lambda. Storing the panel pointers directly would be wrong: MenuScreen creates and owns all the panels, the main menu included, so the other panels need not exist when the table is initialised or when the main menu is built. Asking menus() at the moment of the click keeps the timing that the present branches have.

The three panel branches are not identical, and the difference has to survive. Multiplayer and settings call moveTo and then make the new panel the GUI's screen, whereas credits only calls moveTo. The screen is the component that the GUI polls for network traffic, so the main menu stays polled while the credits are open. I give the entry a flag, becomesScreen, which is true for multiplayer and settings and false for credits. Folding all three into one behaviour would be shorter, but it would change who receives messages.

Single player and quitting stay as code in handleClick. The start of the local server touches the private state and the wait overlay, and quitting is a single call on the GUI. Putting callbacks for them into the table would need access to private members and would hide the start's first step from the code that continues it. Their entries therefore have no destination, and handleClick treats that as the sign that it has to act itself. A button that merely opens a panel then needs no branch of its own.

A click on the settings button shows the two paths side by side. At present its sender fails the comparisons with the single player and multiplayer buttons and matches settingsButton, so moveTo gets the settings panel and setScreen gets the same panel. With the table, findRow returns SETTINGS_ROW, which is 2, the entry's destination is again the settings panel, moveTo is called first, and setScreen follows because the flag is set. For credits the row is 3, moveTo is called, and setScreen is skipped, just as now.

The geometry can be followed in the same way. The settings button is built today with row 2, which gives a vertical position of 45 + 30 * 2 = 105. SETTINGS_ROW also has the value 2, and the formula in makeButton is unchanged, so the result is 105 again. The quit button stays at 165 with a height of 20. The constructor's loop walks the table from single player to quit, which is exactly the order of the present list, so the children are added in the same sequence.

A static_assert replaces the calculation in the comment. It adds the first position, the spacing times the number of rows less one, the button height and the lower margin, and compares the sum with MainMenuPanel::HEIGHT. For five rows this is 45 + 120 + 20 + 20 = 205, which equals the height and passes. A sixth row gives 235, and the build stops until someone makes the panel taller or the column tighter. All these values are small whole numbers, so floating point does not blur the comparison.

The table brings one new way to go wrong: its order has to match the enumeration. I leave the array's length to its initialisers and assert that it equals ROW_COUNT, because an array with a fixed length would silently fill a missing entry with null pointers. The assertion catches a missing or surplus entry but not two swapped ones. The comment on the table states the rule, and a swap would show at once as a wrong caption on a button.

A "Clicked" message from something other than the five buttons needs care too. The present chain falls through all its comparisons and does nothing. The search returns ROW_COUNT in that case, and handleClick returns before it indexes the table, so such a message is still ignored and the array is never read past its end. On the setup side, the table contains vectors and is therefore probably initialised before main begins, well before any panel exists; its initialisation only stores key codes and addresses and asks no singleton for anything.

Tests should pin down what must not move. For each of the five getters they can check the position, with vertical values of 45, 75, 105, 135 and 165, and the caption. A click on multiplayer or settings should show the destination and make it the screen, and a click on credits should show the credits while the screen stays the main menu. A click on single player should leave the state at START_SERVER, and a click on quit should set the GUI quitting. All of these hold under the present code as well, so the same checks can be written beforehand and serve as the measure that the rework changes no behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the column of buttons and turns their clicks into a change of panel, quitting or the
- * start of a local server. A click on single player only sets the state; the following updates
+ * start of a local server. The table ENTRIES describes the buttons from the top down: text,
+ * shortcuts and the panel a click leads to. Only single player and quitting have code of their
+ * own. A click on single player only sets the state; the following updates
  * start the server and wait for it, and from the connection on the game server's messages decide
  * what happens. The state is shared by the click, the updates and the messages, and hiding the
  * panel puts it back to IDLE. Errors go through the message box, which is given this panel to
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
-#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Nuvra/Core/StringManager.h"
 #include "Nuvra/GUI/GUI.h"
@@ -34,27 +38,96 @@
 
 // The buttons stand in a column, 30 apart.
 constexpr float BUTTON_X = 20;
-// Row 0 starts at 45 and row 4 at 45 + 30 * 4 = 165, so the last button ends at 185, 20 above the
-// panel's lower edge at 205.
+// Row 0 starts here, and each further row stands one spacing lower.
 constexpr float FIRST_BUTTON_Y = 45;
 constexpr float BUTTON_SPACING = 30;
-const Vector BUTTON_SIZE(160, 20);
-
-// The row alone decides the place in the column, so the order in which the buttons are made or
-// added does not matter for the layout. Each shortcut is a further key for the same button.
-std::unique_ptr<nuvra::gui::Button> makeButton(unsigned int row, const std::string& textKey,
-                                               std::initializer_list<SDLKey> shortcuts) {
-    auto button = std::make_unique<nuvra::gui::Button>(
-        Vector(BUTTON_X, FIRST_BUTTON_Y + BUTTON_SPACING * static_cast<float>(row)), languageText(textKey),
-        BUTTON_SIZE);
-    for (SDLKey key : shortcuts) {
-        button->addShortcut(key);
-    }
-    return button;
-}
+constexpr float BUTTON_HEIGHT = 20;
+// The room kept between the last button and the panel's lower edge.
+constexpr float LOWER_MARGIN = 20;
+const Vector BUTTON_SIZE(160, BUTTON_HEIGHT);
+
+// The buttons from the top of the column down. The value is the place in the column and the index
+// in ENTRIES.
+enum ROW : unsigned int {
+    SINGLE_PLAYER_ROW,
+    MULTIPLAYER_ROW,
+    SETTINGS_ROW,
+    CREDITS_ROW,
+    QUIT_ROW,
+    // No row itself: their number, and the answer for a sender that is none of the buttons.
+    ROW_COUNT
+};
+
+static_assert(FIRST_BUTTON_Y + BUTTON_SPACING * static_cast<float>(ROW_COUNT - 1) + BUTTON_HEIGHT +
+                      LOWER_MARGIN <=
+                  MainMenuPanel::HEIGHT,
+              "The column of buttons does not fit the panel");
+
+// Everything that sets one button of the menu apart from the others.
+struct MainMenuEntry {
+    const char* textKey;
+    // Each shortcut is a further key for the same button.
+    std::vector<SDLKey> shortcuts;
+    // The panel owns the button; the entry only knows how to ask for it.
+    nuvra::gui::Button* (MainMenuPanel::*getButton)() const;
+    // The panel a click leads to, asked for at the click, since the menu screen may create it after
+    // the main menu. Null for a button whose click handleClick carries out itself.
+    nuvra::gui::Panel* (*getDestination)();
+    // Whether the destination takes over as the polled component. If not, the main menu stays it.
+    bool becomesScreen;
+};
 
 nuvra::network::TCPClient& client() { return Singleton<nuvra::network::TCPClient>::getInstance(); }
 MenuScreen& menus() { return Singleton<MenuScreen>::getInstance(); }
+
+// In the order of ROW.
+const MainMenuEntry ENTRIES[] = {
+    {"lSinglePlayer",
+     {SDLK_s, SDLK_RETURN, SDLK_KP_ENTER},
+     &MainMenuPanel::getSinglePlayerButton,
+     nullptr,
+     false},
+    {"lMultiplayer",
+     {SDLK_m},
+     &MainMenuPanel::getMultiplayerButton,
+     []() -> nuvra::gui::Panel* { return menus().getLoginPanel(); },
+     true},
+    {"lSettings",
+     {SDLK_e},
+     &MainMenuPanel::getSettingsButton,
+     []() -> nuvra::gui::Panel* { return menus().getSettingsPanel(); },
+     true},
+    {"lCredits",
+     {SDLK_c},
+     &MainMenuPanel::getCreditsButton,
+     []() -> nuvra::gui::Panel* { return menus().getCreditsPanel(); },
+     false},
+    {"lQuit", {SDLK_q, SDLK_ESCAPE}, &MainMenuPanel::getQuitButton, nullptr, false},
+};
+static_assert(std::size(ENTRIES) == ROW_COUNT, "Every row needs exactly one entry");
+
+// The row alone decides the place in the column, so the order in which the buttons are made or
+// added does not matter for the layout.
+std::unique_ptr<nuvra::gui::Button> makeButton(ROW row) {
+    const MainMenuEntry& entry = ENTRIES[row];
+    auto button = std::make_unique<nuvra::gui::Button>(
+        Vector(BUTTON_X, FIRST_BUTTON_Y + BUTTON_SPACING * static_cast<float>(row)),
+        languageText(entry.textKey), BUTTON_SIZE);
+    for (SDLKey key : entry.shortcuts) {
+        button->addShortcut(key);
+    }
+    return button;
+}
+
+// The row of the button that sent a message, ROW_COUNT for any other sender.
+ROW findRow(const MainMenuPanel& panel, const nuvra::core::Messenger* sender) {
+    for (unsigned int row = 0; row < ROW_COUNT; ++row) {
+        if ((panel.*ENTRIES[row].getButton)() == sender) {
+            return static_cast<ROW>(row);
+        }
+    }
+    return ROW_COUNT;
+}
 
 }  // namespace
 
@@ -62,15 +135,15 @@
 // is why each call names its row.
 MainMenuPanel::MainMenuPanel()
     : Panel(Vector(0, 0), Vector(WIDTH, HEIGHT), languageText("lMainMenu")),
-      creditsButton(makeButton(3, "lCredits", {SDLK_c})),
-      multiplayerButton(makeButton(1, "lMultiplayer", {SDLK_m})),
-      quitButton(makeButton(4, "lQuit", {SDLK_q, SDLK_ESCAPE})),
-      settingsButton(makeButton(2, "lSettings", {SDLK_e})),
-      singlePlayerButton(makeButton(0, "lSinglePlayer", {SDLK_s, SDLK_RETURN, SDLK_KP_ENTER})) {
+      creditsButton(makeButton(CREDITS_ROW)),
+      multiplayerButton(makeButton(MULTIPLAYER_ROW)),
+      quitButton(makeButton(QUIT_ROW)),
+      settingsButton(makeButton(SETTINGS_ROW)),
+      singlePlayerButton(makeButton(SINGLE_PLAYER_ROW)) {
     // The panel gets plain pointers; the unique_ptr members stay the owners. Connecting brings
     // each button's "Clicked" to receive.
-    for (nuvra::gui::Button* button : {singlePlayerButton.get(), multiplayerButton.get(),
-                                       settingsButton.get(), creditsButton.get(), quitButton.get()}) {
+    for (const MainMenuEntry& entry : ENTRIES) {
+        nuvra::gui::Button* button = (this->*entry.getButton)();
         button->connect(this);
         add(button);
     }
@@ -183,8 +256,18 @@
 }
 
 void MainMenuPanel::handleClick(const nuvra::core::Message& message) {
-    const nuvra::core::Messenger* sender = message.getSender();
-    if (sender == singlePlayerButton.get()) {
+    const ROW row = findRow(*this, message.getSender());
+    if (row == ROW_COUNT) {
+        return;
+    }
+    const MainMenuEntry& entry = ENTRIES[row];
+    if (entry.getDestination != nullptr) {
+        nuvra::gui::Panel& destination = *entry.getDestination();
+        moveTo(destination);
+        if (entry.becomesScreen) {
+            getGUI().setScreen(&destination);
+        }
+    } else if (row == SINGLE_PLAYER_ROW) {
         // Stays inactive until "Hidden" turns it on again, so that a second click cannot begin
         // another start during the first.
         singlePlayerButton->setActive(false);
@@ -193,15 +276,7 @@
         wait.setShown(true, true);
         // The click only asks for the start; update carries it out.
         state = START_SERVER;
-    } else if (sender == multiplayerButton.get()) {
-        moveTo(*menus().getLoginPanel());
-        getGUI().setScreen(menus().getLoginPanel());
-    } else if (sender == settingsButton.get()) {
-        moveTo(*menus().getSettingsPanel());
-        getGUI().setScreen(menus().getSettingsPanel());
-    } else if (sender == creditsButton.get()) {
-        moveTo(*menus().getCreditsPanel());
-    } else if (sender == quitButton.get()) {
+    } else if (row == QUIT_ROW) {
         getGUI().setQuitting(true);
     }
 }
